When the options or help panel cannot be built on first use, opening it from the title menu leaves the title half moved: the camera stage slides away while the menu stays in place. The error also does not say which panel failed. A failed opening should start no slide, and the error should name the panel and keep the underlying cause, so that broken art is easy to trace.

The options and help panels are built lazily in panel, by options_.emplace and help_.emplace. openUpperPanel calls panel only after it has already started the tween that moves the camera stage to below. If a panel's constructor throws, the exception leaves openUpperPanel at that point. The stage tween keeps running, but the tween for group_ never starts and from_ is not set. The constructors probably load art, and grabSheet throws when a sheet module or its image cannot be read, so one damaged resource is enough to cause this.

Take a first touch on "options" with screenTop 0 and screenHeight 320, and suppose the OptionsPanel constructor throws an error whose text is "cannot read sheet". Today the stage heads for y = 360 over moveTime while the menu group stays where it is, and the exception carries only "cannot read sheet". With the new order, panel runs first, so neither the stage nor the group gets a tween. The exception then reads: title menu: cannot build the "options" panel: cannot read sheet. When construction succeeds, the stage, the panel and the group get the same tweens in the same order as before, with the same targets and times.

The simplest cure for the half move is to fetch the panel before the first tween. The alternative is to catch the failure in openUpperPanel and tween the stage back, but that animates a recovery from a move that need not have begun. Swallowing the exception would be worse, because the control would then do nothing and give no reason. A null result is a different case from a failure: panel returns null for names without a panel, and openUpperPanel still tests for that and moves the stage and group as it does now.

The context belongs in panel, because that is where the name and the constructor meet, and its direct callers benefit as well. I use std::throw_with_nested with a std::runtime_error whose text includes the cause's what(). A handler that prints only what() therefore sees the whole story, and the original exception stays reachable as the nested one. The visible difference for a caller is that the outer type is now derived from std::runtime_error, so code that catches a more specific type from panel would have to unwrap it. I know of no caller that does this, but it is worth checking. A failed emplace leaves the optional empty, so a later touch attempts the build again, as it does today.

A test should make a panel's art unreadable, touch its control, and expect an exception whose text contains the panel's name and the cause. After running frames for longer than moveTime, the stage's and the group's y should be unchanged, and downArrowFrom() should still give its earlier value. A second test should restore the art and check that the next touch opens the panel from screenY - 500. The existing checks on panel("options") should hold, since the success path still returns the same group on every call.

@@ -7,6 +7,9 @@
  */
 #include "view/title.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "EntryModule.h"
@@ -128,15 +131,22 @@
 }
 
 // The options and help panels are built on first use and then kept. Names without a panel give
-// null, which callers must test.
+// null, which callers must test. A panel that can't be built throws std::runtime_error with the
+// panel's name and the cause, and the cause itself is nested in it.
 std::shared_ptr<engine::Group> TitleMenu::panel(std::string_view name) {
-  if (name == "options") {
-    if (!options_) options_.emplace(OptionsPanel::Options{.lib = lib_, .loop = loop_});
-    return options_->group();
-  }
-  if (name == "help") {
-    if (!help_) help_.emplace(lib_);
-    return help_->group();
+  try {
+    if (name == "options") {
+      if (!options_) options_.emplace(OptionsPanel::Options{.lib = lib_, .loop = loop_});
+      return options_->group();
+    }
+    if (name == "help") {
+      if (!help_) help_.emplace(lib_);
+      return help_->group();
+    }
+  } catch (const std::exception& error) {
+    // A failed emplace leaves the optional empty, so a later call tries to build the panel again.
+    std::throw_with_nested(std::runtime_error("title menu: cannot build the \"" +
+                                              std::string(name) + "\" panel: " + error.what()));
   }
   if (name == "moreGames") return moreGames_.webView();
   if (name == "store") return store_.group;
@@ -146,9 +156,12 @@
 void TitleMenu::openUpperPanel(const std::string& name) {
   const ScreenMetrics& screen = lib_.screen;
   const double below = screen.screenTop + screen.screenHeight + 40;
+  // Fetched before the first tween, because building a panel can throw; the stage and the menu
+  // then stay where they are and from_ keeps its value.
+  const auto upper = panel(name);
   tween(camera_.getStage(),
         {.y = below, .time = moveTime, .easing = kEase, .onComplete = [this] { blocker_.hide(); }});
-  if (auto upper = panel(name)) {
+  if (upper) {
     // Set on every opening, so the panel always slides in from 500 above its place.
     upper->y = screen.screenY - 500;
     tween(upper, {.y = screen.screenY, .time = moveTime, .easing = kEase});
